When a BLM movie leaves out the short line after some frames' rows, reading whole frames in one go loses its benefit. After a frame with nothing between its rows and the next '@' line, later frames that do have an empty or one-byte line there are taken without it, and that line then stops the run. Frames with 31-byte rows and such a line are not taken whole at all. Runs should continue whether or not each frame has that line, at every row length the fast path accepts. The converted frame file must stay byte for byte the same.

The fast path for whole BLM frames keeps a shape from one frame and tries it on the next. LearnShape builds that shape from two things: the length of the first row, and whether a line of at most one byte follows the eight rows. Both end up in one LF pattern, one length and one line count. The row length is a property of the movie, but the line after the rows is a property of each single frame, and a hand-edited or concatenated movie can easily have it in some frames and not in others.

The two cases are not treated symmetrically. If the kept shape includes a line after the rows and a frame lacks it, the pattern does not match, because it expects an LF in a place where there is none. The check answers kOtherShape and the shape is learnt again. That costs an extra step, but the frames keep being taken.

The other direction is worse. If the kept shape has lineAfter equal to 0, its pattern covers the rows only, so it also matches a frame that does have an empty line after its rows. That frame is taken with kept.length bytes and its empty line is left behind. The next check then starts on the empty line, which opens no frame, so the run ends there. The pattern matched, so nothing asks for the shape to be learnt again, and the same thing happens at the next such frame.

As an example, take rows of 18 bytes with plain LF ends and "@100" as each frame line. Frame A has no line after its rows, while frames B and C each have an empty one, and plenty of the block follows. LearnShape finds rowLength 18, stride 19 and after 152, and the byte after A's rows is '@', so it sets lineAfter to 0, length to 152 and lines to 8. A is taken as 4 + 1 + 152 = 157 bytes and 9 lines. B is also taken as 157 bytes and 9 lines, although it has 158 bytes and 10 lines. The run stops on B's empty line after 18 lines.

There is a second gap in LearnShape. It refuses when length is greater than kLongestRowsAndLineAfter, which is BlmFrameShape::kLongest, the 256 bits that the comment on kLongestRow refers to. Rows of 31 bytes have a stride of 32, so the eight rows alone fill 256 bytes. With an empty line after them the length is 257, LearnShape returns false, and no such frame is ever taken whole. The same rows without that line are accepted.

Both problems have one cause, which is that the line after the rows is part of the shape. I take it out. The shape then describes eight rows and nothing else, and the check reads the line after the rows from each frame. The index already has the LF bits at hand, and the two bits just after the rows decide the matter: if the first is set the line is empty, if only the second is set the line has one byte, and otherwise no short line follows.

I considered keeping LearnShape and asking for a new shape whenever the bits after the rows disagree with kept.lineAfter. That would fix the stuck case, but a movie that alternates would learn at every change, and each change would end the current step of checks early. It would also leave the 257-byte case unsolved unless the pattern grew. Holding three patterns for each row length has the same size problem and more state. Reading two bits per frame is simpler than either.

I turn the two bits into a byte count through a table of four entries, 0, 1, 2 and 1, instead of a chain of conditions. The last entry covers two LF bytes in a row, where the line after the rows is the empty one and the second LF belongs to the line after it. Whether the short line is present may be hard for the processor to predict in exactly the movies this is meant for, so a lookup without a branch seems the better fit.

Once the shape holds only rows, it depends on the row length alone. TakeBlmRows already has a table of that kind, RunOfRows in kRuns, in 64-bit words and with its own comparison loop. Keeping two descriptions of the same eight rows no longer makes sense, so ShapeOfRows returns a BlmFrameShape for a row length and both readers use it. The bounds stay as they are: any length below kColumns or above kLongestRow has no shape, and TakeBlmRows refuses it as it does now.

kRuns is constexpr, and the new table cannot be, because LineFeedPattern::Set is not a constexpr function. I build the shapes in a function-local static on first use, which avoids any dependence on initialisation order between files. The cost is one guard test per lookup. That is acceptable, since TakeBlmRows looks up once per frame and TakeBlmFrames only when it learns a shape. A static_assert ties kLongestRow to BlmFrameShape::kLongest, so that a longer row limit cannot silently overflow the pattern.

The bytes that a frame may look at also need checking. kLongestLook is 32 + 1 + 256 + 64 = 353, and I keep that value. A frame line with its LF takes at most 33 bytes and the rows at most 256, so the rows end by byte 289 of the frame and the line after them by byte 291. Both lie inside the 353 bytes, and so do the two bits. Only the comment changes, because the trailing word is now used on every frame and not just when a shape is learnt.

The rule about a lone '@' has to survive. A one-byte line '@' after the rows is itself a frame line, so that frame is still not taken whole, now based on the lineAfter of the frame at hand. One small difference is that a failed attempt to learn no longer clears the kept shape. This is harmless, because the pattern is compared on every frame before anything is taken, and it saves learning the shape again after one odd frame.

With the new lines, A in the example gives 157 bytes and 9 lines as before. The bits after B's rows select 1, so B gives 158 bytes and 10 lines, and C starts on its own '@' and gives the same, for 29 lines in all. For 31-byte rows with an empty line and "@100", the shape has length 256, the frame takes 5 + 256 + 1 = 262 bytes and counts 10 lines, where today it is refused.

Tests should compare the frame file with the one made by reading line by line, for movies that mix no line, an empty line and a one-byte line in every order, at row lengths 18 and 31. They should also pin the line count returned by a single TakeBlmFrames call on the A, B, C sequence, and cover a lone '@' after the rows. For TakeBlmRows, the refusals at 17 and 32 bytes and for one row of another length should stay as they are. The converter calls both functions with the same arguments as today, so nothing changes for it except longer runs.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <array>
 #include <bit>
-#include <span>
 
 #include "conversion/fast/frame_run.h"
 #include "conversion/fast/line_where_it_stands.h"
@@ -24,32 +23,34 @@
 }
 
 constexpr std::size_t kLongestRow = 31;  // so that eight rows and their LF bytes fit in 256 bits
-constexpr std::size_t kWords = 4;
+static_assert(kRows * (kLongestRow + 1) <= BlmFrameShape::kLongest);
 
-// Where the LF bytes of eight rows of one length stand, one bit a byte from
-// the first row's start, and which bits the eight rows cover.
-struct RunOfRows {
-  std::array<std::uint64_t, kWords> lineFeeds{};
-  std::array<std::uint64_t, kWords> covered{};
-};
-
-constexpr RunOfRows MakeRun(std::size_t length) {
-  RunOfRows run;
-  const std::size_t stride = length + 1;
-  for (std::size_t row = 0; row < kRows; ++row) {
-    const std::size_t at = row * stride + length;
-    run.lineFeeds[at / 64] |= std::uint64_t{1} << (at % 64);
-  }
-  for (std::size_t at = 0; at < kRows * stride; ++at) run.covered[at / 64] |= std::uint64_t{1} << (at % 64);
-  return run;
+// The shape of eight rows of one length: an LF after each, and no other. The
+// line after the rows is no part of it, as a movie may have it after some
+// frames and not after others.
+BlmFrameShape MakeShapeOfRows(std::size_t length) {
+  BlmFrameShape shape;
+  shape.stride = length + 1;
+  shape.length = kRows * shape.stride;
+  shape.lines = kRows;
+  std::array<std::size_t, kRows> lineFeeds;
+  for (std::size_t row = 0; row < kRows; ++row) lineFeeds[row] = row * shape.stride + length;
+  shape.lineFeeds.Set(shape.length, lineFeeds);
+  return shape;
 }
 
-constexpr auto kRuns = [] {
-  std::array<RunOfRows, kLongestRow + 1 - kColumns> runs{};
-  for (std::size_t length = kColumns; length <= kLongestRow; ++length)
-    runs[length - kColumns] = MakeRun(length);
-  return runs;
-}();
+// The shape of eight rows of the given length before their LF, or null when
+// rows of that length are not plain. All shapes are made at the first use.
+const BlmFrameShape* ShapeOfRows(std::size_t length) {
+  if (length < kColumns || length > kLongestRow) return nullptr;
+  static const auto shapes = [] {
+    std::array<BlmFrameShape, kLongestRow + 1 - kColumns> made;
+    for (std::size_t rowLength = kColumns; rowLength <= kLongestRow; ++rowLength)
+      made[rowLength - kColumns] = MakeShapeOfRows(rowLength);
+    return made;
+  }();
+  return &shapes[length - kColumns];
+}
 
 }  // namespace
 
@@ -79,23 +80,15 @@
   const std::size_t start = input.Taken();
   if (!index.HoldsBitsFor(start, 1)) return false;
   // The first row gives the length that all must have.
-  const std::uint64_t firstBits = index.LineFeedBits(start);
-  const auto length = static_cast<std::size_t>(std::countr_zero(firstBits));
-  if (length < kColumns || length > kLongestRow) return false;
-  const std::size_t stride = length + 1;
-  const std::size_t runLength = kRows * stride;
-  if (!index.HoldsBitsFor(start, runLength)) return false;
+  const BlmFrameShape* const shape = ShapeOfRows(index.BytesBeforeLineFeed(start));
+  if (shape == nullptr || !index.HoldsBitsFor(start, shape->length)) return false;
   // One verdict for all eight rows: the LF bytes of the block where the
   // rows' length puts them and nowhere else, and no row's 1st or 18th byte
   // blank; the second half is found as the rows are stored.
-  const RunOfRows& run = kRuns[length - kColumns];
-  std::uint64_t misplaced = (firstBits ^ run.lineFeeds[0]) & run.covered[0];
-  for (std::size_t word = 1; 64 * word < runLength; ++word)
-    misplaced |= (index.LineFeedBits(start + 64 * word) ^ run.lineFeeds[word]) & run.covered[word];
-  if (misplaced != 0) return false;
-  if (!index.KernelsInUse().storeBlmRows(input.Block() + start, stride, pixels)) return false;
-  input.Index().TakeLineFeedsBefore(start + runLength);
-  input.Take(runLength);
+  if (!shape->lineFeeds.FoundAt(index.Near(), start)) return false;
+  if (!index.KernelsInUse().storeBlmRows(input.Block() + start, shape->stride, pixels)) return false;
+  input.Index().TakeLineFeedsBefore(start + shape->length);
+  input.Take(shape->length);
   // After the last LF, the one end test of the eight lines; the index holds a
   // word after the rows, so it finds bytes left in the block, as it would.
   input.AtEnd();
@@ -119,33 +112,20 @@
 // The longest '@' line taken with its frame: '@', the duration amid blanks,
 // a CR.
 constexpr std::size_t kLongestFrameLineTaken = 32;
-constexpr std::size_t kLongestRowsAndLineAfter = BlmFrameShape::kLongest;
 // Bytes of the block that the frame at hand may look at, from its start: the
-// longest frame, and a word after it, which the line after the rows may
-// reach when the shape is learnt.
-constexpr std::size_t kLongestLook = kLongestFrameLineTaken + 1 + kLongestRowsAndLineAfter + 64;
+// longest '@' line and rows, and a word after them, where the line after the
+// rows is looked for.
+constexpr std::size_t kLongestLook = kLongestFrameLineTaken + 1 + BlmFrameShape::kLongest + 64;
 
-// Reads the shape of the rows and the line after them from the offset on,
-// from the LF bytes of the block.
-bool LearnShape(const BlockIndex& index, std::size_t rows, BlmFrameShape& shape) {
-  shape = {};
-  const std::size_t rowLength = index.BytesBeforeLineFeed(rows);
-  if (rowLength < kColumns || rowLength > kLongestRow) return false;
-  const std::size_t stride = rowLength + 1;
-  const std::size_t after = kRows * stride;
-  const std::size_t lineAfter = index.BytesBeforeLineFeed(rows + after);
-  shape.lineAfter = lineAfter <= 1 ? lineAfter + 1 : 0;
-  const std::size_t length = after + shape.lineAfter;
-  if (length > kLongestRowsAndLineAfter) return false;
-  // Where the LF bytes must stand if all eight rows have the first one's length.
-  std::array<std::size_t, kRows + 1> lineFeeds;
-  for (std::size_t row = 0; row < kRows; ++row) lineFeeds[row] = row * stride + rowLength;
-  lineFeeds[kRows] = length - 1;
-  shape.lineFeeds.Set(length, std::span(lineFeeds).first(shape.lineAfter != 0 ? kRows + 1 : kRows));
-  shape.stride = stride;
-  shape.length = length;
-  shape.lines = kRows + (shape.lineAfter != 0 ? 1 : 0);
-  return true;
+// The bytes of the line after the rows that is taken with them, its LF
+// among them, by the LF bits of the two bytes after the rows: 1 for an empty
+// line, 2 for a line of a single byte, 0 when neither follows.
+constexpr std::array<std::uint8_t, 4> kBytesOfLineAfter = {0, 1, 2, 1};
+
+// Those bytes for rows that end right before the offset. Read from each
+// frame, without a branch, as the frames of a movie need not agree on it.
+std::size_t LineAfterRows(const BlockIndex::NearBits& bits, std::size_t offset) {
+  return kBytesOfLineAfter[bits.At(offset) & 3];
 }
 
 // The duration of an '@' line whose digits stand amid blanks, as the rules
@@ -185,14 +165,20 @@
         if (kept.length == 0 || !kept.lineFeeds.FoundAt(bits, rows)) return {FrameChecked::kOtherShape};
         const std::int32_t duration = FrameLineDuration(block + at, frameLine);
         if (duration < 0) return {};
+        const std::size_t after = rows + kept.length;
+        const std::size_t lineAfter = LineAfterRows(bits, after);
         // A line of one byte after the rows must not open the next frame.
-        if (kept.lineAfter == 2 && block[rows + kept.length - 2] == '@') return {};
+        if (lineAfter == 2 && block[after] == '@') return {};
         StoreFrameTicks(duration, record);
-        return {FrameChecked::kTaken, frameLine + 1 + kept.length, 1 + kept.lines, rows};
+        return {FrameChecked::kTaken, frameLine + 1 + kept.length + lineAfter,
+                1 + kept.lines + (lineAfter != 0 ? 1 : 0), rows};
       },
       [&](std::size_t at) {
         const auto frameLine = static_cast<std::size_t>(std::countr_zero(bits.At(at)));
-        return LearnShape(index, at + frameLine + 1, kept);
+        const BlmFrameShape* const found = ShapeOfRows(index.BytesBeforeLineFeed(at + frameLine + 1));
+        if (found == nullptr) return false;
+        kept = *found;
+        return true;
       },
       [&](std::size_t rows, std::uint8_t* record) {
         return storeBlmRows(block + rows, kept.stride, record + kTickBytes);
